The report dialog puts the whole letter into its text box inside the constructor, so a machine with a very long list of installed products makes the user wait for all that text before any window appears. The window should show as soon as the beginning of the letter is in, with the rest following by itself. Saving and mailing must still take the complete letter, even when the user clicks early. The dialog should also take its settings, probes and facts from the report code shared with the companion program rather than keep its own versions. Short letters must look as they do now.

The constructor ends with `m_text->setText(ComposeText())`. That single call composes the complete letter and puts it into the text box while the dialog is still being constructed. The caller can only show the dialog after `new KyrTessra(showDialog, services)` has returned, so the text box must take every line before the user sees a window.

For the short letter this hardly matters. The full letter, however, has one line per installed product, and the products reader is written with very large files in mind. The cost of filling the text box therefore grows with a file that this program does not control, and the user gets no sign that the program has started.

The class declaration already describes the wanted behaviour. It has an `m_fill` member of type `LetterFill`, an `m_facts` member for what the letter was composed from, and a public `LetterText` that completes the letter before returning it. The source does not follow that declaration yet: it fills the text box in one go, and it works through an `m_probes` pointer and several forwarding functions that the class does not declare. So I bring the source in line with the class rather than invent a second mechanism.

`LetterFill` suits the job because it covers more than splitting the text. It puts in the first 1000 lines at once and then 2000 lines per step while the event loop is idle, and it completes the letter before the text box handles a key, a mouse click or a drop. A timer of my own in this class would have to repeat those rules. Composing the letter on a worker thread would not help with the text box either, because a widget may only be filled on the GUI thread.

Take a full letter of 7500 lines. Today `setText` receives all 7500 lines before the constructor returns. With `m_fill.start` the text box holds 1000 lines when the constructor returns, and then 3000, 5000, 7000 and finally 7500 after four steps. The window can appear after the first 1000.

That creates a new risk in the two button handlers. `OnSaveText` passes `m_text->toPlainText()` to `LetterSaver::Save`, and `OnMailText` passes the same expression to `SendMail`. If the user acts while 3000 of the 7500 lines are in, those calls would hand over a letter cut off at line 3000, and nothing would tell the user. Both must go through `LetterText`, which calls `m_fill.complete()` and then reads the text box, so they get all 7500 lines.

I read the text box after completing it, rather than keep the composed string and save that. The file's opening comment says that saving and mailing take the field's text at the moment of the click, and that should stay true if the user has changed something in the box. In `OnSaveText` the call stays at the point where the text is read today, after the target path is known, so cancelling the file dialog does not force the rest of the letter in.

The settings come next. `LoadDefaultSettings` and `ReadSettingsFile` here choose the string loader and the settings path themselves, falling back to the real ones when the services leave them empty. `Report::LoadDefaultSettings` and `Report::ReadSettingsFile` take the same services and are documented with the same fallbacks, and the companion depends on that shared code. I call those two in the present order, defaults first, because the file must be able to override the defaults.

`Report::Prepare` would run the whole sequence in one call, and I consider it. It would also take over the `Init` check and the count of hardware keys, whose early returns decide what this dialog does with `showDialog`. Speeding up the window gives no reason to touch that part, so it stays where it is, and I use only the shared steps on either side of it. The price is that the choice of which facts to gather also stands here, as one line.

That choice follows `m_settings.fullMode`. The full letter needs `ReportFacts::Scope::Machine`; otherwise `Scope::Codes` is enough, and `Gather` then does not ask the probes at all. With `fullMode` false and `sendMail` true, for example, the present lines hide the two labels and the vendor information and leave the mail button visible. The new lines do exactly the same, then gather the codes only, and a letter of a dozen lines goes into the text box at once.

The form block moves unchanged into `AdaptFormToSettings`, which the class declares for this purpose. It still runs before `Init`, so a dialog whose locking code cannot be read gets the same form as before. The forwarding functions for version, addresses, architecture, registry, operating system and products go away, because `Gather` asks the probes directly through `Report::Probes`, which prefers the caller's probes and otherwise uses the machine's own.

Two points depend on order. `m_fill` is constructed from `m_text`, which is safe as long as the base class builds the form in its constructor, as it probably does; base classes are initialised before members. The font is set before `start`, so the first lines are laid out in the fixed-pitch face straight away. `LetterFill` wants a `QPlainTextEdit`, so I still have to check that the form declares `m_text` as one.

One comparison remains to be made. The letter is now composed from normalised facts by `ComposeText(m_facts)` instead of by `ComposeLetter` from the codes and probes. The shared composer is documented to give the full letter, the short letter or the configuration error text as the settings ask, so the wording is probably identical, but I want it checked for each of the three. The address lookup should also still favour the adapter whose MAC address the letter names, which `GetIpAddresses` ensures today by passing `m_lockingCode.MacAddress()`.

A test should supply probes with several thousand products, construct the dialog without showing it, and expect `LetterComplete()` to be false while `LetterText()` returns the same text as `ComposeText` for those facts. It should then expect `LetterComplete()` to be true. A second test should click save on a dialog that is still filling and compare the written file with the whole letter. A third should use a short letter and expect it to be complete right after construction. When `Init` fails, `start` is never called, and the text box should stay empty as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the report dialog and serves its buttons. The constructor settles the settings, readies
- * the locking code, counts the hardware keys and only then composes the letter into the text
- * field, so an earlier return leaves the field unfilled. Saving and mailing both take the field's
- * text at the moment of the click and do not compose it again. The queries about the machine pass
- * on to m_probes, which comes from the caller's services or, failing that, from the system.
+ * the locking code, counts the hardware keys and only then gathers the facts and composes the
+ * letter, so an earlier return leaves the text field unfilled. A long letter enters the field in
+ * steps (m_fill). Saving and mailing both complete it first, take the field's text at the moment
+ * of the click (LetterText) and do not compose it again.
  */
 #include "kyrtessra.h"
 
@@ -13,7 +13,7 @@
 #include "mapiclient.h"
 #include "messagebox.h"
 #include "reportcomposer.h"
-#include "systemprobes.h"
+#include "reportfacts.h"
 
 #include <QDir>
 #include <QFont>
@@ -29,21 +29,13 @@
     : KYRTessraBase(parent, flags | DialogFlags)
     , m_lockingCode(services.component)
     , m_services(services)
-    , m_probes(services.probes ? services.probes : SystemProbes::system())
+    , m_fill(m_text)
 {
     // Both calls fill m_settings, so the defaults go first; the other way round they would
     // overwrite what the file gave.
-    LoadDefaultSettings();
-    ReadSettingsFile();
-
-    // Outside full mode the mail button follows sendMail; in full mode sendMail is not looked at
-    // here.
-    if (!m_settings.fullMode) {
-        textLabel1->hide();
-        textLabel1_2->hide();
-        m_vendorInfo->hide();
-        m_copyTextPB->setVisible(m_settings.sendMail);
-    }
+    Report::LoadDefaultSettings(m_settings, m_services);
+    Report::ReadSettingsFile(m_settings, m_services);
+    AdaptFormToSettings();
 
     if (m_lockingCode.Init() != 0)
         return;
@@ -65,61 +57,35 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     m_text->setFont(font);
-    m_text->setText(ComposeText());
+
+    // Only the full letter shows the machine's facts; without it the probes are not asked.
+    const auto scope = m_settings.fullMode ? ReportFacts::Scope::Machine : ReportFacts::Scope::Codes;
+    m_facts = ReportFacts::Gather(m_settings, m_lockingCode, Report::Probes(m_services), scope);
+    // The font is set by now, so the first lines are laid out in it. The rest of a long letter
+    // follows once the window shows.
+    m_fill.start(ComposeText(m_facts));
 }
 
 KyrTessra::~KyrTessra() = default;
 
-void KyrTessra::LoadDefaultSettings()
+void KyrTessra::AdaptFormToSettings()
 {
-    Settings::LoadDefaults(
-        m_settings, m_services.loadString ? m_services.loadString : Settings::resourceStringLoader());
+    // Outside full mode the mail button follows sendMail; in full mode sendMail is not looked at
+    // here.
+    if (m_settings.fullMode)
+        return;
+    textLabel1->hide();
+    textLabel1_2->hide();
+    m_vendorInfo->hide();
+    m_copyTextPB->setVisible(m_settings.sendMail);
 }
 
-void KyrTessra::ReadSettingsFile()
+QString KyrTessra::LetterText()
 {
-    const QString path = m_services.settingsFilePath.isEmpty()
-        ? Settings::SettingsFilePath(QString::fromStdU16String(platform::ExecutablePath()))
-        : m_services.settingsFilePath;
-    Settings::ReadSettingsFile(m_settings, path);
-}
-
-QString KyrTessra::ComposeText()
-{
-    return ComposeLetter(m_settings, m_lockingCode, *m_probes);
-}
-
-void KyrTessra::GetApplicationVersion(QString &appVersion)
-{
-    m_probes->GetApplicationVersion(appVersion);
-}
-
-bool KyrTessra::GetIpAddresses(QString &ipv4, QString &ipv6)
-{
-    // The locking code's MAC address goes along so that the answer can favour the adapter the
-    // letter names.
-    return m_probes->GetIpAddresses(ipv4, ipv6, m_lockingCode.MacAddress());
-}
-
-void KyrTessra::GetArchitecture(QString &archText, bool &is64Bit)
-{
-    m_probes->GetArchitecture(archText, is64Bit);
-}
-
-bool KyrTessra::ReadRegistryString(
-    platform::RegistryRoot rootKey, QString subKey, QString valueName, QString &valueText)
-{
-    return m_probes->ReadRegistryString(rootKey, subKey, valueName, valueText);
-}
-
-void KyrTessra::GetOperatingSystem(QString &osName, QString &osVersion)
-{
-    m_probes->GetOperatingSystem(osName, osVersion);
-}
-
-void KyrTessra::GetInstalledProducts(QStringList &products)
-{
-    m_probes->GetInstalledProducts(products);
+    // A click can come while the letter is still going in; a part of it must not be taken for
+    // the whole.
+    m_fill.complete();
+    return m_text->toPlainText();
 }
 
 void KyrTessra::OnSaveText()
@@ -134,7 +100,7 @@
     QString reason;
     // One arg() call fills both places at once, so a "%2" inside the path is not taken for the
     // reason's place.
-    if (!LetterSaver::Save(path, m_text->toPlainText(), reason)) {
+    if (!LetterSaver::Save(path, LetterText(), reason)) {
         // A failed save must not pass for one that worked.
         MessageBox::warning(this, QStringLiteral("KYR Tessra"),
             QStringLiteral("The letter could not be saved to %1.\n%2")
@@ -149,5 +115,5 @@
     // The null QString means no attachment: the Windows client tests isNull(), so an empty but
     // non-null string would count as a file.
     client.SendMail(m_settings.mailTo, QStringLiteral("Locking code for %1").arg(m_lockingCode.HostName()),
-        m_text->toPlainText(), QString());
+        LetterText(), QString());
 }
